The web page test types two search texts, but it only confirms that the site received the requests, so a search that never shows its results would pass. It tries no single plain word and no text with more than one blank. Typing a web address again after failed loads is not tried either. Please cover these cases: searches should be shown to end on the results page, and both a search and a web address should be shown to load once earlier loads have failed. The spinner and loading checks should cover the new entries too.

The test types six entries into the search bar and dumps the view tree after each one. For the two entries that count as text, "ghost orbs" and the "file:" address, the only specific check is site.asked, which says that the request reached the server. The "typed" and "missing" dumps have their webView title compared, but "blanks" and "file" do not. A search whose request goes out while the view stays on the previous page therefore satisfies every check.

A concrete case shows the gap. Suppose "ghost orbs" is requested correctly but the view stays on the page from the step before. The "blanks" dump then holds the title "Typed page", with refreshing and loading both "false", and the present checks pass. With a title check on that dump, "Typed page" is compared with "Search results" and the test fails, as it should. The loopback site answers any target under its search path with a page titled "Search results", so that title is the right thing to expect for all the searches.

The inputs are also narrow. "ghost orbs" has one blank, so it cannot tell whether every blank is encoded or just the first. I add "old cold spot", for which the site must be asked for the search path followed by old%20cold%20spot. I also add the plain word "orbs", whose target ends in orbs with nothing to encode. site.asked compares whole targets, so the earlier request ending in ghost%20orbs cannot satisfy the check for "orbs".

The order of the steps matters once titles are compared. If two searches ran back to back, the second could inherit "Search results" from the first and prove nothing. I therefore place "orbs" after the missing page, which is titled "Not here", and "old cold spot" after the unknown host, whose page is titled "Page Cannot Be Reached". The typed page comes once more before the "file:" entry. Each search then starts from a page with a different title, and a comment above the table records this so that a later entry does not break it by accident.

The same order covers recovery. At present a single step follows the failed loads, the "file:" entry, and only its request and its idle state are checked. With the new order, "old cold spot" runs directly after the failed host lookup and must end on the results page. The "again" step then enters the typed page's address a second time and must show "Typed page" at that page's url. I do not check for a second request for that page, because whether the engine asks the server again or reuses a copy is its own decision, and the title and url already settle what is shown.

I also compare the url for the "typed" and "missing" dumps, since the test already reads that field for "mp4" and expects the exact page address. For the searches I leave the url out. The request target already pins the encoding, and how the engine spells such an address in its own url field is something I would have to check first.

The loop over refreshing and loading uses a handwritten list of seven dump names. With three more steps, that list would have to be kept in step with the table by hand, and a forgotten name would silently lose its checks. I collect the names where the script is built instead, starting with "mp4", which comes from the fixed opening of the script. The loop then visits ten dumps, including the seven it visits today.

Expected titles and targets could also move into Step as extra fields. I decide against that because the steps do not share one set of expectations: "refused" has a back button check and no title check, so its row would need blank fields that the checks must then skip. Explicit expectations next to their comments stay easier to read. I also add no title check for "refused", because the test does not establish which page the engine shows for that address.

The existing checks all stay, and the pages that precede "refused" and "file" are the only context that changes for the old entries. Their own checks concern the request, the idle state and the back button, which should probably not depend on whether a results page or the typed page came before. The tour gets longer by three entries, each with the same one second wait as the others. The header comment needs to say that the pages are shown, also after a failed load.

@@ -1,7 +1,7 @@
 // The web page screen on the real engine (a private Xvfb display) against a loopback videos site:
-// a video link goes to the desktop, typed addresses, searched words and texts with blanks, and
-// every kind of failed load stops the spinner. The first load, links, history and the pull are
-// walked by the info tour.
+// a video link goes to the desktop, typed addresses, searched words and texts with blanks show
+// their pages, also after a failed load, and every kind of failed load stops the spinner. The
+// first load, links, history and the pull are walked by the info tour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +26,30 @@
         std::string typed;
         std::string dump;
     };
+    // Each search comes after a page with another title than the search results have, so the
+    // title in its dump cannot be left over from the step before.
     const std::vector<Step> steps = {
-        {site.url("/typed.html"), "typed"},          {"ghost orbs", "blanks"},
-        {site.url("/missing.html"), "missing"},      {"http://127.0.0.1:1/", "refused"},
-        {"http://no-such-host.invalid/", "unknown"}, {"file:///etc/hostname", "file"},
+        {site.url("/typed.html"), "typed"},
+        {"ghost orbs", "blanks"},
+        {site.url("/missing.html"), "missing"},
+        {"orbs", "word"},
+        {"http://127.0.0.1:1/", "refused"},
+        {"http://no-such-host.invalid/", "unknown"},
+        {"old cold spot", "words"},          // a search straight after a failed load
+        {site.url("/typed.html"), "again"},  // a web address once loads have failed
+        {"file:///etc/hostname", "file"},
     };
     std::string script =
         "wait 1.6\ntap tab5\nwait 1\ntap Example Of Use\nwait 1\n"
         "tap 195 272\nwait 1\n"                  // the index's link: the second page
         "tap 195 272\nwait 1\ndump mp4.json\n";  // its link: a video
+    std::vector<std::string> dumps = {"mp4"};  // every dump the script makes
     std::string previous;
     for (auto& s : steps) {
         script += "tap visibleSearchBar\n";
         for (size_t i = 0; i < previous.size(); ++i) script += "key backspace\n";
         script += "type " + s.typed + "\nkey return\nwait 1\ndump " + s.dump + ".json\n";
+        dumps.push_back(s.dump);
         previous = s.typed;
     }
     auto tour = home.path() / "web.txt";
@@ -56,19 +66,31 @@
     // The video goes to the desktop; the page stays.
     EXPECT_NE(run.output.find("Opening link: " + site.url("/clip.mp4")), std::string::npos) << run.output;
     EXPECT_EQ(field("mp4", "webView", "url"), site.url("/second.html"));
-    // A typed web address loads as typed; text goes under the site, blanks encoded.
+    // A typed web address loads as typed; text goes under the site, every blank encoded.
     EXPECT_EQ(field("typed", "webView", "title"), "Typed page");
+    EXPECT_EQ(field("typed", "webView", "url"), site.url("/typed.html"));
     EXPECT_TRUE(site.asked("/VeilvoxVideos.html/privacy-policy.htmlghost%20orbs"));
+    EXPECT_TRUE(site.asked("/VeilvoxVideos.html/privacy-policy.htmlorbs"));
+    EXPECT_TRUE(site.asked("/VeilvoxVideos.html/privacy-policy.htmlold%20cold%20spot"));
     EXPECT_EQ(field("missing", "webView", "title"), "Not here") << "the engine shows the server's 404 page";
+    EXPECT_EQ(field("missing", "webView", "url"), site.url("/missing.html"));
     // A "file:" address is text: it is looked up on the site, never read from the disk.
     EXPECT_TRUE(site.asked("/VeilvoxVideos.html/privacy-policy.htmlfile:///etc/hostname"));
-    for (const char* dump : {"mp4", "typed", "blanks", "missing", "refused", "unknown", "file"}) {
+    // The searches are not only asked for: their results are shown.
+    for (const char* dump : {"blanks", "word", "words", "file"}) {
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(field(dump, "webView", "title"), "Search results");
+    }
+    for (auto& dump : dumps) {
         SCOPED_TRACE(dump);
         EXPECT_EQ(field(dump, "refreshControl", "refreshing"), "false");
         EXPECT_EQ(field(dump, "webView", "loading"), "false");
     }
     EXPECT_EQ(field("refused", "backButton", "enabled"), "true") << "a failure updates the history buttons";
     EXPECT_EQ(field("unknown", "webView", "title"), "Page Cannot Be Reached") << "a short page, not the raw error";
+    // Failed loads do not keep a web address typed later from loading.
+    EXPECT_EQ(field("again", "webView", "title"), "Typed page");
+    EXPECT_EQ(field("again", "webView", "url"), site.url("/typed.html"));
 }
 #endif
 
